A form does not treat its outer size properly once it is on screen. If the user resizes the window, then minimizes and restores it, or the program hides and shows it, the window jumps back to the size from SetBounds. Where the window manager adds the frame only after the show, the window also ends up larger than asked, and Width and Height report the larger size.

A resize made after SetBounds should survive later shows. Until such a resize, the form should keep the outer size it was given, frame included, even when the frame arrives late, and report that size.

The size handling of a form's window sits in TFormWidget. SetOuterSize stores the wanted outer size in FOuterWidth and FOuterHeight and calls ApplyOuterSize, which subtracts the frame margins and calls resize. showEvent calls ApplyOuterSize again, because before the window exists Frame() has no window handle to ask and answers with empty margins. That second call is what makes the first show come out right when the platform already knows the frame.

The trouble is that showEvent does not run only once. Qt sends a show event each time a hidden widget is shown, and also a spontaneous one when the window system restores a minimized window. ApplyOuterSize stops only when FOuterWidth is below 0, and nothing in these lines sets it back to -1 after a size has been given. So the stored size wins on every later show, however long ago the user chose another one.

Take SetBounds with a width of 400 and a height of 300, and a frame of 2 pixels on each side. The first show calls resize(396, 296), which is right. The user then drags the window until its inner size is 600 by 500, minimizes it and restores it. The restore brings a show event, ApplyOuterSize still finds 400 and 300, and the window goes back to 396 by 296.

The second weakness is the opposite case, where one show event is not enough. Qt delivers the ordinary show event immediately before the window is shown, and on X11 the window manager normally adds the frame only once the window is mapped. Frame() can therefore still be empty in showEvent. With the same 400 by 300 and a late frame of 4 pixels at the left, right and bottom and 30 at the top, the inner size stays 400 by 300 and the outer size becomes 408 by 334. Height() then adds the real margins and returns 334, although the caller asked for 300.

Both problems come from the same missing rule: for how long the given size applies. The rule I want is that the size is held from SetOuterSize until the window gets a size that did not come from ApplyOuterSize. While it is held, the inner size follows the frame. Once it is no longer held, the window's own size stands and nothing here touches it.

The obvious smaller fix is a flag that lets showEvent apply the size only on the first show. That would save the user's resize, but it would make the late frame permanent, since the one permitted attempt would happen before the frame is there. Skipping only spontaneous show events is weaker still, because a program that hides a form and calls Show again gets an ordinary show event. A timer after the show would have to guess how long a window manager takes.

To recognise a foreign resize, ApplyOuterSize records in FAppliedSize the inner size it asks for, before it calls resize. resizeEvent compares size() with that record and sets FOuterWidth to -1 when they differ. The existing sentinel already means that no size is held, so no second flag is needed. The record is bounded by maximumSize() and minimumSize() in the way resize bounds its argument. Otherwise a form with a minimum size would mistake its own resize for somebody else's.

In the first example, resizeEvent sees 600 by 500 against a recorded 396 by 296 and lets the given size go. The show event after the restore then reaches ApplyOuterSize, which returns at once, and the window stays at 600 by 500. Maximizing normally works the same way, because the maximized size differs from the recorded one. A later SetBounds takes hold again, since it stores a new size and applies it.

For the late frame I need a moment to look again. Qt has no widget event that says the margins changed, but a window usually moves inside its new frame, which gives a move event, and it is usually activated soon after it is mapped, which gives an ActivationChange. Both handlers call FollowFrame, which applies the held size only when Frame() differs from FAppliedFrame. In the second example the inner size becomes 392 by 266, and the outer size is 400 by 300 again.

FollowFrame has to stay out of some states. A maximized or full-screen window often loses its border, and resizing it at that moment would work against the window manager, so those states are skipped. A minimized window is skipped as well, because the show event on restore applies a size that is still held. It also does nothing while the window is not visible. Qt delivers pending move events just before the show, and showEvent deals with that case as it does today.

Width() and Height() need care too. Between the arrival of the frame and the event that makes room for it, size plus the current margins would briefly give 408 by 334. OuterSize() therefore adds FAppliedFrame while a size is held and the current Frame() otherwise. Both functions now ask OuterSize(), so Frame() has no user outside the class and can be private.

The ordinary path has to keep its numbers. When the frame is known at the first show, the inner size is still the outer size less the margins, never below zero, and the reported size is still the one given. The window tests expect Form->Height() to be 95, and an inner height less the frame plus that same frame still gives 95. A negative width in SetOuterSize still means that nothing is applied.

Stale geometry events are the remaining case I considered. If two SetBounds calls follow each other quickly, the window system may still report the first size after the second was requested. resizeEvent would then let the held size go early. The event for the second size should follow, so the window still ends up right, and all that is lost is the adjustment to a frame that changes afterwards. I accept that rather than track outstanding requests.

A test can pin down the first problem directly: give a form bounds, show it, resize its widget, hide it, show it again, and expect the new size. A companion case should hide and show without a resize and expect the given Width and Height, and another should call SetBounds after a resize and expect the new bounds to win. The late frame is harder to automate, because it needs a platform whose margins change after the show, so it should be checked by hand under an X11 window manager.

@@ -1,10 +1,14 @@
 // Controls on Qt widgets: the form's window, push buttons and progress bars.
 #include <QCloseEvent>
 #include <QFont>
+#include <QMargins>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -19,8 +23,10 @@
 
 constexpr const char* TabOrderProperty = "trovamelTabOrder";
 
-// The window of a TForm: asks OnCloseQuery before closing, and keeps the outer size it was given
-// once the frame is known.
+// The window of a TForm: asks OnCloseQuery before closing, and holds the outer size it was given,
+// frame included, until something else resizes it (the user, the window manager, a call on the
+// widget). From then on the window's own size stands, through every later show, until the next
+// SetOuterSize.
 class TFormWidget : public QWidget {
 public:
   explicit TFormWidget(TForm* Form) : FForm(Form) {}
@@ -32,7 +38,9 @@
     ApplyOuterSize();
   }
 
-  QMargins Frame() const { return windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins(); }
+  // The window's size with its frame. While a given size is held, the frame counted is the one that
+  // size was applied with: a frame that has just come does not count before the window made room.
+  QSize OuterSize() const { return size().grownBy(HoldsOuterSize() ? FAppliedFrame : Frame()); }
 
 protected:
   void closeEvent(QCloseEvent* Event) override {
@@ -56,22 +64,61 @@
     if (FForm != nullptr) vcl_internal::FormClosed(FForm);
   }
 
+  void resizeEvent(QResizeEvent* Event) override {
+    QWidget::resizeEvent(Event);
+    // Not the size ApplyOuterSize asked for: somebody else chose it, and it stays.
+    if (size() != FAppliedSize) FOuterWidth = -1;
+  }
+
+  void moveEvent(QMoveEvent* Event) override {
+    QWidget::moveEvent(Event);
+    // A window usually moves inside a frame that is put on after the show.
+    FollowFrame();
+  }
+
+  void changeEvent(QEvent* Event) override {
+    QWidget::changeEvent(Event);
+    // Where the frame came without a move, the activation that follows the show finds it.
+    if (Event->type() == QEvent::ActivationChange) FollowFrame();
+  }
+
   void showEvent(QShowEvent* Event) override {
     QWidget::showEvent(Event);
-    // The platform knows the frame only once the window exists.
+    // The platform knows the frame only once the window exists. Later shows (a restored window, a
+    // second Show) come here too, and change nothing once the window was resized.
     ApplyOuterSize();
   }
 
 private:
+  QMargins Frame() const { return windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins(); }
+
+  bool HoldsOuterSize() const { return FOuterWidth >= 0; }
+
+  // Gives the window the inner size that makes the held outer size with the frame as it is now.
   void ApplyOuterSize() {
-    if (FOuterWidth < 0) return;
-    const QMargins M = Frame();
-    resize(std::max(0, FOuterWidth - M.left() - M.right()), std::max(0, FOuterHeight - M.top() - M.bottom()));
+    if (!HoldsOuterSize()) return;
+    FAppliedFrame = Frame();
+    const QSize Inner = QSize(FOuterWidth, FOuterHeight).shrunkBy(FAppliedFrame).expandedTo(QSize(0, 0));
+    // Bounded as resize bounds it, and kept before the call: resizeEvent compares with it.
+    FAppliedSize = Inner.boundedTo(maximumSize()).expandedTo(minimumSize());
+    resize(FAppliedSize);
+  }
+
+  // Applies the held size again when the frame is no longer the one it was applied with.
+  void FollowFrame() {
+    if (!isVisible()) return;
+    // In these states the window manager rules the size, and may take the frame off.
+    if (isMinimized() || isMaximized() || isFullScreen()) return;
+    if (Frame() != FAppliedFrame) ApplyOuterSize();
   }
 
   TForm* FForm;
+  // The outer size held; a width below 0 means none is.
   int FOuterWidth = -1;
   int FOuterHeight = -1;
+  // The inner size ApplyOuterSize last asked for, and the frame it reckoned with.
+  QSize FAppliedSize;
+  QMargins FAppliedFrame;
 };
 
 // Moves Widget to position Order among the siblings that were given a tab order (the others shift,
@@ -153,7 +200,7 @@
   QWidget* W = FImpl->W;
   if (W == nullptr) return 0;
   if (auto* Form = dynamic_cast<TFormWidget*>(W))
-    return W->width() + Form->Frame().left() + Form->Frame().right();
+    return Form->OuterSize().width();
   return W->width();
 }
 
@@ -161,7 +208,7 @@
   QWidget* W = FImpl->W;
   if (W == nullptr) return 0;
   if (auto* Form = dynamic_cast<TFormWidget*>(W))
-    return W->height() + Form->Frame().top() + Form->Frame().bottom();
+    return Form->OuterSize().height();
   return W->height();
 }
 
